The bad-listener test writes out its own canvas scene and loader call, repeating what the fixture already does for the other tests. Keep the canvas wrapper and the scene's file name in one place, so both kinds of test load the same scene shape.

Load wraps the given objects in a Canvas, parses the text, calls SceneLoader::LoadJson with "P" and "P.scene.json", asserts that a scene came back and activates it. The loop over the bad listeners needs the first half of that but expects a null scene, so it cannot call Load. It therefore spells out the same "objects" and "Canvas" wrapper and the same LoadJson arguments itself. A change to the wrapper or to the file name has to be made twice, and the loop's closing brackets mix those of T with those of the wrapper.

I split Load at the point where the two uses part. Build parses the wrapped objects and returns what LoadJson returns, with the reason in error. Load calls Build, then asserts and activates as before. The other way is to give Load a flag or an expected error, but then one function both asserts success and checks for failure, which makes each call harder to read. Build takes error by reference because both callers always want the text. Engine::ActivateScene takes a std::unique_ptr<Scene>, so I name that as the return type and include <memory> for it.

The loop now writes only the object T with its Recorder and PointerEvents. For a listener text L, the present string ends in L followed by "]}]}]}]}". Under the new lines, target ends in L followed by "]}]}", and Build appends the other "]}]}". The parsed JSON is the same, since only whitespace between tokens differs. T does not go through Widget, because that adds a RectTransform and the loop's scene should hold nothing beyond what the listener needs.

No check changes: each case still expects nullptr and then compares error with c.message. The file name still reaches the loader as "P.scene.json", which matters because the expected messages probably begin with it. No new test is needed, as the existing ones exercise both the accepted and the refused path through Build.

@@ -2,6 +2,7 @@
 // scene-bound events a scene file names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,18 @@
 
     // A canvas over an 800 x 600 screen; 100 x 100 widgets are placed by their centre's offset
     // from the screen's centre (400, 300).
-    void Load(const std::string& objects) {
+    // Returns what the loader gives: null, with the reason in error, when it refuses the scene.
+    std::unique_ptr<engine::Scene> Build(const std::string& objects, std::string& error) {
         // The given objects become children of the canvas, so tests find them by paths such as
         // Canvas/B; several are passed as one string joined with commas.
         const auto json = engine::Json::parse(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
             "children": [)" + objects + "]}]}");
+        return engine::SceneLoader::LoadJson(engine, json, "P", "P.scene.json", &error);
+    }
+    // For objects that must load: builds their scene and makes it the active one.
+    void Load(const std::string& objects) {
         std::string error;
-        auto s = engine::SceneLoader::LoadJson(engine, json, "P", "P.scene.json", &error);
+        auto s = Build(objects, error);
         ASSERT_TRUE(s) << error;
         engine.ActivateScene(std::move(s));
     }
@@ -268,11 +274,10 @@
     };
     for (const Case& c : cases) {
         // T holds a valid Recorder, so the listener is the only thing in the scene that can fail.
-        const auto json = engine::Json::parse(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-            "children": [{"name": "T", "components": [{"type": "Recorder"}, {"type": "PointerEvents", "onPointerClick": [)") +
-                                              c.listener + "]}]}]}]}");
+        const std::string target = std::string(R"({"name": "T", "components": [{"type": "Recorder"},
+            {"type": "PointerEvents", "onPointerClick": [)") + c.listener + "]}]}";
         std::string error;
-        EXPECT_EQ(engine::SceneLoader::LoadJson(engine, json, "P", "P.scene.json", &error), nullptr) << c.what;
+        EXPECT_EQ(Build(target, error), nullptr) << c.what;
         EXPECT_EQ(error, c.message) << c.what;
     }
 }
